The Laplacian tests mostly use well-formed inputs and leave several documented edge cases unpinned. Please cover these:
- an empty graph in the normalized kind, including its product
- normalized entries at extreme weight scales
- a short x, both where the computed rows stay inside it and where they do not
- more refusals and accepted oddities of the compressed-row factory, such as a missing indptr or infinite data
- edges from repeated, zero and lower-triangle entries
- length misuse of a product that runs in chunks

These inputs are where a rewrite could go wrong unnoticed. Library behaviour and existing checks must stay as they are.

The weakness is in what the tests leave open, not in the library. The empty graph is assembled only with `false`, so the normalized kind is never built without nodes. The product tests panic on an x of one value, but never show a short x that is allowed. The factory table has one or two cases for each refusal and a few accepted inputs. The sharded product is compared with the serial one only for full-length x and y.

The comment above `x1` also overstates the contract. It says that an x shorter than n panics even when y has a valid length. `check_product` in the header is more precise: when x is shorter than `n_nodes`, it scans the columns of the rows being computed and panics only if one of them lies outside x. The existing check passes because row 0 of that matrix reads column 1, which an x of one value does not have. I want the comment to give that reason, and a second matrix to show the accepted side.

For that second matrix I choose a lower triangular one with three rows, where row i reads no column beyond i. With x = {1, 10} and a y of two values, row 0 gives 2 * 1 = 2 and row 1 gives 3 * 1 + 4 * 10 = 43. With the same x and a y of three values, row 2 reads column 2 and the call must panic. The check runs before any row is computed, so y must still hold its zeros afterwards. A change that simply demanded `x.size() >= n_nodes` would pass the present checks and fail this one.

The same two calls go through `matvec_parallel`. Five stored entries are far below the minimum share per worker, so the product runs inline and falls back to `matvec`. This pins that the threaded entry point accepts and refuses the same lengths on small matrices. An empty x together with an empty y is worth one line as well, because no row means no column is read.

The empty graph needs little. I run the present checks for both kinds and add that there are no edges, that a product of empty spans is allowed, and that a y of one value panics. That last call is the smallest possible misuse, since one row is already more than the zero rows of the matrix.

Extreme weights are the most interesting numerical edge. The header promises that normalized entries do not depend on a common scale of the weights, even where the product of two degrees or a degree sum leaves the double range. Take a path of three nodes with both weights 1e-200. The degrees are 1e-200 and 2e-200, their product underflows to 0, and a plain division by its square root would be useless. At 1e200 the product overflows, and at the largest double the middle degree itself does. In all three cases the entries should be -1/sqrt(2) off the diagonal and 1 on it, with a bound of 1 + sqrt(2). I compare with a tolerance of 1e-14, because the promise is only up to rounding.

For the factory, the documented order is pointer length, then the first decrease, then entry counts, then columns. The table pins counts before columns, and I want the earlier steps pinned too. The input n = 2 with indptr {0, 3, 1}, one index of 5 and two data values breaks every check after the first, and must report indptr[1] = 3 > indptr[2] = 1. The input n = 1 with indptr {2, 1, 0} is both too long and decreasing, and must report the length. Two entries in each array when the last pointer takes one must also be refused, although the arrays agree with each other. An indptr with no entries for n = 0 is the remaining trap, because code that read its last element before checking the length would go out of bounds.

On the accepted side, finiteness is deliberately not validated. An entry of minus infinity is kept and gives an infinite bound. A matrix whose only row is NaN keeps the bound at 0, because a row replaces the maximum only when it is strictly greater. Three rows without entries also give 0. All of these fit the existing `CsrCase` fields, so the table can grow without touching the test body, which already compares the bound exactly and the data by bits.

`laplacian_edges` is checked on positive off-diagonals, but not on a zero above the diagonal, a negative diagonal entry, or on repeats. I use a row 0 with columns 2, 1, 2 and values -1, -2, -3, and a row 1 with negative entries at columns 0 and 1 and a zero at column 2. The result must be three edges from node 0 with v = 2, 1, 2 and weights 1, 2, 3. Sorting the entries, merging the repeat, taking the lower triangle or treating zero as an edge would each break this.

The chunked product has its own length handling, which the small matrices never reach. In the large test the override is 8 and the plan is already asserted to have at least two workers, so that is the right place for misuse checks. A y of n + 1 values must panic. So must an x of n - 1 values, because the diagonal entry makes the last row read column n - 1. A y of n - 1 values is valid and must match the leading serial rows bit for bit. These calls have to come before `parallel1d_thread_override.reset()`, otherwise they might run inline on a machine with few processors.

I leave the `band` member alone. The header describes it, but it also has a marker for an unknown value, and whether each construction path fills it still has to be checked. I also avoid pinning the panic texts, since the present tests check only the type `Panic` and the wording is not what these cases are about.

Nothing needs a new include: `Panic`, the graph builders and `std::numeric_limits` are already used here. All existing expectations stay, and the ones for the empty graph now hold for both kinds.

@@ -52,9 +52,31 @@
     EXPECT_EQ(l.vals[l.row_ptr[1]], 0.0);
   }
   // With no nodes, row_ptr still holds its leading 0, and the bound of a matrix with no rows is 0.
-  const Laplacian<double> empty = laplacian_from_graph(Graph<double>::path(0).value(), false);
-  EXPECT_EQ(empty.row_ptr, (std::vector<std::uint64_t>{0}));
-  EXPECT_EQ(empty.rho_bar, 0.0);
+  for (bool normalized : {false, true}) {
+    const Laplacian<double> empty = laplacian_from_graph(Graph<double>::path(0).value(), normalized);
+    EXPECT_EQ(empty.row_ptr, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(empty.rho_bar, 0.0);
+    EXPECT_TRUE(laplacian_edges(empty).empty());
+    // A product of no rows is allowed, while a y of one entry already has a row too many.
+    std::vector<double> none, one(1);
+    empty.matvec(none, none);
+    EXPECT_THROW(empty.matvec(none, one), Panic);
+  }
+}
+
+// The product of two degrees underflows to 0 at the first weight and overflows at the second. At
+// the third, the middle degree itself is beyond the double range. The entries are those of weight 1.
+TEST(Laplacian, NormalizedEntriesDoNotDependOnWeightScale) {
+  const double h = -1.0 / std::sqrt(2.0);
+  const std::vector<double> expected = {h, 1, h, h, 1, h, 1};
+  for (double w : {1e-200, 1e200, std::numeric_limits<double>::max()}) {
+    const std::vector<EdgeTriplet<double>> edges = {{0, 1, w}, {1, 2, w}};
+    const Laplacian<double> l = laplacian_from_graph(Graph<double>::from_edges(3, edges).value(), true);
+    ASSERT_EQ(l.vals.size(), expected.size()) << w;
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      EXPECT_NEAR(l.vals[j], expected[j], 1e-14) << "weight " << w << ", entry " << j;
+    EXPECT_NEAR(l.rho_bar, 1.0 + std::sqrt(2.0), 1e-14) << w;
+  }
 }
 
 // The random graph keeps about one pair in five, and fixed seeds make the run repeatable.
@@ -122,11 +144,26 @@
   // A y longer than n panics.
   std::vector<double> y3(3);
   EXPECT_THROW(l.matvec(x, y3), Panic);
-  // An x shorter than n panics even when y has a valid length.
+  // Row 0 reads column 1, which is outside an x of one entry, so the product panics.
   std::vector<double> x1 = {1.0};
   EXPECT_THROW(l.matvec(x1, y), Panic);
   std::vector<double> none;
   l.matvec(x, none);  // an empty y does nothing
+  l.matvec(none, none);  // and reads no column, so an empty x is long enough
+  // In a lower triangular matrix the first two rows stay inside an x of two entries, and row 2
+  // does not.
+  const Laplacian<double> lower = from_csr_parts(3, {0, 1, 3, 5}, {0, 0, 1, 0, 2}, {2.0, 3.0, 4.0, 5.0, 6.0},
+                                                 LaplacianKind::GeneralSymmetric)
+                                      .value();
+  std::vector<double> x2 = {1.0, 10.0}, y2(2), y2_parallel(2);
+  lower.matvec(x2, y2);
+  EXPECT_EQ(y2, (std::vector<double>{2.0, 43.0}));
+  lower.matvec_parallel(x2, y2_parallel);
+  EXPECT_EQ(y2_parallel, y2);
+  EXPECT_THROW(lower.matvec(x2, y3), Panic);
+  EXPECT_THROW(lower.matvec_parallel(x2, y3), Panic);
+  // The check comes before the first row, so a refused product writes nothing.
+  EXPECT_EQ(y3, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 // One table row for the parameterized factory test. what holds the expected error text after the
@@ -180,6 +217,16 @@
                 "indices[1] = 2 is not a column; n = 2 takes columns 0 to 1", 0.0},
         CsrCase{"length_before_column", 2, {0, 1, 2}, {0, 2}, {1.0, 1.0, 1.0},
                 "indices has 2 entries and data has 3 entries; indptr[2] = 2 takes 2 of each", 0.0},
+        // Arrays of equal length are refused too when the last pointer takes fewer entries.
+        CsrCase{"unclaimed_entries", 1, {0, 1}, {0, 0}, {1.0, 1.0},
+                "indices has 2 entries and data has 2 entries; indptr[1] = 1 takes 1 of each", 0.0},
+        // The entry counts and the column are wrong as well, but the decrease is found first.
+        CsrCase{"decrease_before_length", 2, {0, 3, 1}, {5}, {1.0, 1.0},
+                "indptr must not decrease; indptr[1] = 3 > indptr[2] = 1", 0.0},
+        CsrCase{"row_ptr_length_before_decrease", 1, {2, 1, 0}, {0}, {1.0},
+                "indptr has 3 entries; n = 1 takes n + 1 = 2", 0.0},
+        // Even a matrix without rows needs its leading pointer.
+        CsrCase{"row_ptr_missing", 0, {}, {}, {}, "indptr has 0 entries; n = 0 takes n + 1 = 1", 0.0},
         CsrCase{"row_ptr_length", 2, {0, 1}, {0}, {1.0}, "indptr has 2 entries; n = 2 takes n + 1 = 3", 0.0},
         // n + 1 is not formed in 64 bits: the largest n takes no length.
         CsrCase{"row_ptr_length_at_max_n", UINT64_MAX, {0}, {}, {},
@@ -188,7 +235,13 @@
         // Position 0 belongs to no row, so it does not enter the bound.
         CsrCase{"positive_first_pointer", 2, {1, 1, 2}, {0, 1}, {-9.0, 3.0}, nullptr, 3.0},
         // A NaN row sum never replaces the maximum.
-        CsrCase{"nan_row", 2, {0, 1, 2}, {0, 1}, {kNaN, -2.5}, nullptr, 2.5}),
+        CsrCase{"nan_row", 2, {0, 1, 2}, {0, 1}, {kNaN, -2.5}, nullptr, 2.5},
+        // With no other row the bound stays at 0.
+        CsrCase{"only_nan_row", 1, {0, 1}, {0}, {kNaN}, nullptr, 0.0},
+        // Finiteness is not checked: an infinite entry is kept and makes the bound infinite.
+        CsrCase{"infinite_entry", 2, {0, 1, 2}, {0, 1}, {-std::numeric_limits<double>::infinity(), 4.0}, nullptr,
+                std::numeric_limits<double>::infinity()},
+        CsrCase{"rows_without_entries", 3, {0, 0, 0, 0}, {}, {}, nullptr, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each undirected edge comes back once, ordered by (u, v), which puts (0,3) before (1,2). The
@@ -213,6 +266,18 @@
   const Laplacian<double> pos =
       from_csr_parts(2, {0, 1, 2}, {1, 0}, {1.0, 1.0}, LaplacianKind::GeneralSymmetric).value();
   EXPECT_TRUE(laplacian_edges(pos).empty());
+
+  // Row 0 gives its entries in storage order, the repeated column 2 twice. Row 1 gives none: its
+  // negative entries lie below and on the diagonal, and the one above it is zero.
+  const Laplacian<double> repeated =
+      from_csr_parts(3, {0, 3, 6, 6}, {2, 1, 2, 0, 1, 2}, {-1.0, -2.0, -3.0, -4.0, -5.0, 0.0},
+                     LaplacianKind::GeneralSymmetric)
+          .value();
+  const auto kept = laplacian_edges(repeated);
+  ASSERT_EQ(kept.size(), 3u);
+  for (const auto& e : kept) EXPECT_EQ(e.u, 0u);
+  EXPECT_EQ((std::vector<std::uint32_t>{kept[0].v, kept[1].v, kept[2].v}), (std::vector<std::uint32_t>{2, 1, 2}));
+  EXPECT_EQ((std::vector<double>{kept[0].w, kept[1].w, kept[2].w}), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST(Laplacian, SinglePrecisionCombinatorial) {
@@ -270,6 +335,16 @@
   // With eight threads the planner must choose at least two workers, so the comparisons above
   // exercised a real split.
   EXPECT_GE(plan_sparse_rows(n, l.col_idx.size()).workers, 2u);  // the test does run in chunks
+  // A y one row short gets the leading rows, bit for bit.
+  std::vector<double> leading(n - 1);
+  l.matvec_parallel(x, leading);
+  EXPECT_EQ(std::memcmp(leading.data(), serial.data(), leading.size() * sizeof(double)), 0);
+  // The length contract holds at this size too: a y with a row too many panics, and so does an x
+  // without column n - 1, which the chain makes the last row read.
+  std::vector<double> too_long(n + 1);
+  EXPECT_THROW(l.matvec_parallel(x, too_long), Panic);
+  const std::vector<double> x_short(x.begin(), x.end() - 1);
+  EXPECT_THROW(l.matvec_parallel(x_short, threaded), Panic);
   // The override is cleared so later tests plan with the default budget.
   parallel1d_thread_override.reset();
 }
